Two values in the map from `SubscriptionView::toVariant()` can be false. `percent` already says 100 when a little of the quota is still left, for example at a usage of 0.996, so the card claims that the traffic is gone while it is not. `expiryDate` loses its last digit when the expiry year has five digits, and has a trailing space when the year has three. `percent` should say 100 only once usage has reached 1.0 and stay at 99 just below that. `expiryDate` should be the complete day without the time, whatever the year's length. Other percentages and four-digit-year dates stay as they are.

Both problems sit in the last step, where `toVariant()` turns derived figures into what the interface displays. The underlying data is right in both cases: `view.usage` is a correct fraction, and `formatLocalSeconds()` returns a correct text. The value goes wrong when it is shortened for display, once by rounding and once by cutting at a fixed length.

The percentage is `int(std::lround(view.usage * 100))`. `std::lround` rounds to the nearest integer, so every usage from about 0.995 upwards becomes 100. For most values, rounding to the nearest percent is harmless, because nobody cares whether 43.6 is shown as 43 or 44. The value 100 is different, because it is read as a statement that the quota is used up. On a large quota, the last half percent can still be several gigabytes, and the same map carries the `used` and `total` texts, which can then contradict the percentage.

The date is `expiryDate.value_or(QString()).left(10)`. Ten characters are exactly the length of "YYYY-MM-DD", so this assumes a four-digit year. `formatLocalSeconds()` doesn't promise that: it writes the year as the number has it and pads only the other parts to two digits. With a five-digit year, the day alone takes eleven characters and `left(10)` drops the last digit of the day. With a three-digit year, the day takes nine characters and the space before the time is kept.

A five-digit year is not absurd for this field. An expiry far in the future is an easy way to say "practically never", and a timestamp given in milliseconds where seconds are expected also lands far beyond the year 9999. What the card shows then is still the panel's value, but it should not be a damaged version of it. A date such as "10000-01-0" looks like a display fault, and the missing digit can't be guessed from it.

Take a subscription that has used 996 of 1000 bytes, so `view.usage` is 0.996. The present expression computes 99.6 and rounds it to 100. With the new helper, the rounded value is still 100, but the usage is below 1.0, so the result is limited to 99. At 1000 of 1000 bytes the usage is 1.0 and both versions give 100. At 0.5 both give 50, because the limit of 99 has no effect there.

For the date, take an `expired_at` of 253402300800 on a machine whose local time is UTC. The formatted text is "10000-01-01 00:00". The present code keeps ten characters and yields "10000-01-0". Splitting at the space yields "10000-01-01". For an ordinary text such as "2026-03-09 12:30", both ways give "2026-03-09", so the common case doesn't move.

For the percentage, I considered rounding down throughout, which would also keep 100 for a full quota. That would change about half of all displayed values by one, for example 43.6 from 44 to 43, and those values are not wrong today. There is also a floating-point trap: a fraction such as 0.29 multiplied by 100 can come out slightly below 29, and rounding down would then show 28. Keeping `std::lround` and limiting only its result below a full quota avoids both effects.

The lower end has a similar question, since a usage of 0.004 gives 0 although some traffic was used. I leave that as it is. A 0 there is an ordinary rounded figure that misleads nobody into thinking the service has stopped, whereas a false 100 does. The comment on the helper should say this, so that the asymmetry reads as a decision and not as an oversight.

For the date, I could take the day from `expiry`, the text with seconds, and save a second formatting call. I prefer to keep `formatLocalSeconds()` as the source, because its format is documented and the date already comes from it. What changes is only how the day is separated from the time: `section()` with the space as separator returns everything before the first space, whatever its length. If there is no expiry, or the value lies outside what the calendar can show, the result stays an empty `QString`, as it is now.

Both rules belong in small functions next to `optionalNumber()`, in the unnamed namespace. The map initializer is then easy to scan, and the reason for each rule sits beside its code. The limit needs `std::min`, so `<algorithm>` has to be included. `std::clamp`, which sets `view.usage`, comes from the same header, so the include is right for the existing code as well. The comment above that clamp mentions the percentage ending at 100, and it should now say that 1.0 is also the one value that yields 100.

Nothing changes in the interface of the type. The map keeps the keys `percent` and `expiryDate`, with an `int` and a `QString` as values, so readers of the map need no adjustment. `usage` and `tone` are passed through from the view as before, so the colour at 0.996 is still the one that `usageTone()` chose for that fraction. The tests in `tst_home_rules.cpp` call `toVariant()` with fixed data and a fixed time. They should be unaffected unless one of them sits in the narrow range just below a full quota, which is improbable.

A test should pin down the percentage on both sides of the full quota: 99 at 996 of 1000, 100 at 1000 of 1000, and 100 for use beyond the allowance. One middle value whose fraction rounds up, such as 436 of 1000 giving 44, would guard against a later switch to rounding down. For the date, one expiry with a four-digit year, one with a five-digit year and one subscription without expiry are enough. Since the text is in local time, the far expiry should lie well inside its year, or the test should fix the time zone, so that the expected year doesn't depend on the machine.

@@ -11,6 +11,7 @@
 #include "panel/models/local_time_text.h"
 #include "panel/models/traffic_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovelin {
@@ -24,6 +25,32 @@
     if (!data.expired_at)
         return std::nullopt;
     return *data.expired_at - now.toSecsSinceEpoch();
+}
+
+// The highest percentage shown while some of the quota is left.
+constexpr int kMaxPartialPercent = 99;
+
+// The usage (0.0 to 1.0) as a whole percentage, rounded to the nearest. 100 reads as "used up", so
+// it is kept for a usage of 1.0: 0.996 would round to 100 but gives 99. The lower end has no such
+// rule, as a 0 there claims nothing that matters: 0.004 gives 0.
+int shownPercent(double usage) {
+    const int rounded = int(std::lround(usage * 100));
+    if (usage < 1.0)
+        return std::min(rounded, kMaxPartialPercent);
+    return rounded;
+}
+
+// The local day of the expiry without the time; empty without expiry, or when the calendar cannot
+// show it.
+QString expiryDay(const SubscribeData& data) {
+    if (!data.expired_at)
+        return QString();
+    const std::optional<QString> text = formatLocalSeconds(*data.expired_at);
+    if (!text)
+        return QString();
+    // The year is not padded or limited to four digits, so the day has no fixed length:
+    // "10000-01-01 00:00" has eleven characters before the time. The space is what ends it.
+    return text->section(QLatin1Char(' '), 0, 0);
 }
 
 QVariant optionalNumber(const std::optional<qint64>& value) {
@@ -71,7 +98,8 @@
                  : expired        ? QStringLiteral("expired")
                                   : QStringLiteral("active");
     // Use beyond the allowance, say 1.2, is held at 1.0, so the percentage made from it ends at
-    // 100.
+    // 100. 1.0 is also the one value that gives 100: anything below it, however close, still has
+    // quota left and is shown as 99 at most.
     view.usage = std::clamp(data.usagePercent(), 0.0, 1.0);
     view.tone = usageTone(view.usage);
     // Needs a plan with a reset price above zero; an unset price counts as zero.
@@ -103,8 +131,7 @@
     const std::optional<PlanPeriod> renewal =
         data.plan ? cheapestRenewal(*data.plan) : std::nullopt;
     const std::optional<QString> expiry = data.expiredAtFormatted();
-    const std::optional<QString> expiryDate =
-        data.expired_at ? formatLocalSeconds(*data.expired_at) : std::nullopt;
+    const QString expiryDate = expiryDay(data);
     // The entries are looked up by these names, so renaming one means changing its readers too.
     // Every key is present in each case, with an empty or null value where there is nothing to
     // show.
@@ -115,13 +142,15 @@
         {QStringLiteral("badge"), view.badge},
         {QStringLiteral("usage"), view.usage},
         {QStringLiteral("tone"), view.tone},
-        {QStringLiteral("percent"), int(std::lround(view.usage * 100))},
+        // 100 stands for a used-up quota alone.
+        {QStringLiteral("percent"), shownPercent(view.usage)},
         {QStringLiteral("used"), formatTraffic(data.u + data.d)},
         {QStringLiteral("total"), formatTraffic(data.transfer_enable)},
         {QStringLiteral("expired"), view.badge == QLatin1String("expired")},
-        // "YYYY-MM-DD HH:MM:SS", and the day alone; empty without expiry.
+        // "YYYY-MM-DD HH:MM:SS", and the day alone; empty without expiry. The year can have more
+        // or fewer than four digits, so neither text has a fixed length.
         {QStringLiteral("expiry"), expiry.value_or(QString())},
-        {QStringLiteral("expiryDate"), expiryDate.value_or(QString()).left(10)},
+        {QStringLiteral("expiryDate"), expiryDate},
         {QStringLiteral("resetDay"), optionalNumber(data.reset_day)},
         {QStringLiteral("resetOffer"), view.resetOffer},
         {QStringLiteral("resetPrice"),
